The quest benchmark gives one time and one allocation count for a whole batch, so when either goes over its budget, nothing says whether reading the records or building the titles is to blame. Please report the time and the allocations of each half as well, as information without budgets of their own. The batch also ignores whether its records are accepted, so refused records could pass as a good figure. Every run, the smoke run included, should fail when fewer than all 32 records are accepted. The existing batch figures and budgets stay as they are.

The batch loop in readBatch calls quest.read and then quest.getTitle for each record, and main reports that loop as one figure: a time against 100 us and an allocation count against kBatchAllocationBudget, which is 200. Both are useful as alarms, but they do not help with the next question. Reading a record and building a title are different kinds of work, and a regression in one calls for a different fix than a regression in the other. At present a maintainer has to start a profiler to learn which half has grown.

There is a second gap in the same loop. The bool that quest.read returns is dropped. The contract of QuestBase::read is that it returns false and leaves the quest untouched when a record is cut short or holds a value out of range. In that case getTitle still runs on the quest as it was set up earlier, so the character total looks normal. The refused read has probably done less work than an accepted one, so the batch may even look faster.

I want each half measured alone, through the same route as the batch. That means two helpers next to readBatch: readRecords rewinds the message and reads the records, and buildTitles builds the titles. Each one uses exactly the arguments that the batch uses, so read still gets true, false and 0, and getTitle still gets false and -1. Each helper then gets its own Google Benchmark function, and RatioReporter already keeps the seconds of every benchmark by function name, so main only has to look up two more names.

The obvious alternative is to rewrite readBatch as readRecords followed by buildTitles. I leave it alone, because it alternates a read and a title per quest, and the 100 us budget is judged against that order. Two separate loops would touch the quests twice and shift the budgeted figure for a reason that has nothing to do with the quest code. The price is a few similar lines, and the two halves need not add up exactly to the batch. That is acceptable for figures that only show where the cost lies.

Timing the halves inside the batch loop would be worse. Pausing or reading a clock 64 times within a batch of at most 100 us would add its own cost to the figure under judgement. Separate benchmarks keep the batch measurement free of that. I register them after the batch benchmark, so that the batch still runs first, on the freshly built QuestBatch.

The halves get no budgets. I have no grounds for choosing numbers, and the batch budgets already decide whether the program passes. The printed lines say so explicitly, so nobody takes the figures for limits. For allocations I use countsPerCall in the same way as for the batch, with one warm-up call and then the mean of 16 calls. Since three measurements now share that 16, I give it a name, kCountedCalls, so that they cannot drift apart.

The accepted records are different, because there the right value is known: it is kQuests. readRecords therefore returns how many reads succeeded, and main passes that to judgeCountAtLeast, which BenchSupport.h provides for work that a measurement must have done. A count outside its bound makes budgetExitCode return 1 even in a smoke run, which is right here, because the load on the machine cannot cause a refusal. The check is one extra pass over the same message after the benchmarks, so it adds nothing to the timed loop of the batch.

Take a batch where one of the 32 records is refused and the others are accepted. Today the program prints its time and its allocations, and it exits 0 if both are within budget. With the check it also prints "count: records accepted a batch 31 (budget at least 32): OUTSIDE" and exits 1. Or take a batch of 130.0 us in which reading alone takes 40.0 us and the titles alone take 88.0 us. Today only the 130.0 us and OVER appear. Afterwards the next line reads "reading alone 40.0 us, titles alone 88.0 us (no budgets of their own)", which points at the titles.

One edge case is a run with a benchmark filter. A benchmark that did not run has no entry in m_seconds, and the lookup then yields 0. A line claiming 0.0 us for a half would mislead, so I print the line of times only when both halves have a time above 0. The allocation counts and the accepted records do not depend on the filter, because main measures them itself.

No separate test is needed, since the program is its own check and a smoke run exercises all of it. What has to be confirmed by running it once is that all 32 records written by the set-up are accepted; they are written by index and read by index, so I expect that they are. The comment at the top of the file also has to change: it names the allocations as the only count judged in every run, and it should now mention the accepted records and the two unbudgeted halves.

@@ -1,7 +1,9 @@
 // The state-message path of quests: 32 unchanged records read by index (no
 // roll) and their titles built, per batch; the budget is 100 µs a batch
-// (0.2 % of a 50 ms server step). Judged in every run, as load does not move
-// it: a batch's allocations (at most 200).
+// (0.2 % of a 50 ms server step). The reading and the titles are also measured
+// alone, without budgets of their own, to show where a batch's cost lies.
+// Judged in every run, as load does not move them: a batch's allocations (at
+// most 200) and the records accepted (all 32).
 #include "bench/BenchSupport.h"
 #include "engine/core/ByteBuffer.h"
 #include "engine/core/DebugSystem.h"
@@ -20,6 +22,7 @@
 
 constexpr int kQuests = 32;
 constexpr double kBatchAllocationBudget = 200;
+constexpr int kCountedCalls = 16; // calls an allocation count is the mean of
 
 struct QuestBatch {
     QuestBatch()
@@ -68,6 +71,27 @@
     return characters;
 }
 
+// The reading of a batch alone; how many of the records were accepted.
+int readRecords(QuestBatch& b)
+{
+    int accepted = 0;
+    b.message.setReadPos(0);
+    for (TestQuest& quest : b.quests) {
+        accepted += quest.read(b.message, true, false, 0) ? 1 : 0;
+    }
+    return accepted;
+}
+
+// The titles of a batch alone; their characters.
+size_t buildTitles(QuestBatch& b)
+{
+    size_t characters = 0;
+    for (TestQuest& quest : b.quests) {
+        characters += quest.getTitle(false, -1).size();
+    }
+    return characters;
+}
+
 void BM_ReadUnchangedQuestsAndTitles(benchmark::State& state)
 {
     QuestBatch& b = batch();
@@ -79,6 +103,24 @@
 }
 BENCHMARK(BM_ReadUnchangedQuestsAndTitles)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadQuestRecords(benchmark::State& state)
+{
+    QuestBatch& b = batch();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readRecords(b));
+    }
+}
+BENCHMARK(BM_ReadQuestRecords)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildQuestTitles(benchmark::State& state)
+{
+    QuestBatch& b = batch();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(buildTitles(b));
+    }
+}
+BENCHMARK(BM_BuildQuestTitles)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,8 +131,18 @@
     double micros = reporter.m_seconds["BM_ReadUnchangedQuestsAndTitles"] * 1e6;
     std::printf("%d quest records read and titled: %.1f us per batch, budget 100 us: %s\n", kQuests, micros,
                 micros <= 100.0 ? "within" : "OVER");
+    double readMicros = reporter.m_seconds["BM_ReadQuestRecords"] * 1e6;
+    double titleMicros = reporter.m_seconds["BM_BuildQuestTitles"] * 1e6;
+    if (readMicros > 0.0 && titleMicros > 0.0) { // 0 when a filter left one out
+        std::printf("reading alone %.1f us, titles alone %.1f us (no budgets of their own)\n", readMicros,
+                    titleMicros);
+    }
     judgeCount("allocations a batch",
-               countsPerCall([] { benchmark::DoNotOptimize(readBatch(batch())); }, 16).allocations,
+               countsPerCall([] { benchmark::DoNotOptimize(readBatch(batch())); }, kCountedCalls).allocations,
                kBatchAllocationBudget);
+    std::printf("allocations reading alone %.7g, titles alone %.7g (no budgets of their own)\n",
+                countsPerCall([] { benchmark::DoNotOptimize(readRecords(batch())); }, kCountedCalls).allocations,
+                countsPerCall([] { benchmark::DoNotOptimize(buildTitles(batch())); }, kCountedCalls).allocations);
+    judgeCountAtLeast("records accepted a batch", readRecords(batch()), kQuests);
     return budgetExitCode(micros <= 100.0);
 }
